When a converted page does not end with CR LF, the corpus page test reports it without saying which page it was, and the unfinished last line escapes the line checks. The failure should name the page and line, and that last line should be checked too.

lines_of cuts the output at each CR LF and, after the loop, expects start to equal text.size(). If the output breaks off in the middle of a line, that expectation fails, but its message only says that the text does not end with CR LF. The caller checks one page after another and puts name into its own messages, yet it calls lines_of with run.out alone, so this one failure leaves the page unidentified. The remaining text is also missing from the returned vector, although an unfinished line is probably where a cut character or an overlong line would turn up.

Take "ab\r\ncd". At present start ends at 4 while the size is 6, the check fails, and only "ab" comes back. With the change the same check still fails, but the message gives the page and line 2, and the result is "ab" and "cd". The output "ab", with no line end at all, is worse off today: the vector is empty, so ASSERT_FALSE(lines.empty()) ends the whole test as if HTOX had written nothing. With the change "ab" is returned as line 1, the missing line end is reported, and the title checks can judge it.

I pass the name into lines_of instead of wrapping the call in a SCOPED_TRACE, because the other messages here already stream name directly. The line number has to be worked out inside the function in any case, since only there is the count of finished lines known at the moment of the check. I keep EXPECT_EQ on start and text.size(), so the condition is exactly as strict as before and both values are still printed.

Well-formed output gives the same lines as now, because the remainder is added only when start is below the size. That matters: an empty extra element after a final CR LF would be wrong. Empty output still yields no lines, so the ASSERT stays necessary before lines[0] is read, and its comment should say that this is now the only case it catches. The corpus pages pin the well-formed path. Pinning the failing path would need a test that expects a gtest failure, which seems too much for a helper this small.

@@ -17,7 +17,9 @@
 // cut into lines by lines_of and tested line by line, looked at for its title alone, or reduced to
 // a checksum and compared with a recorded one. No state passes from one test to another, and the
 // tests that read the corpus start with KIT_TEST_NEEDS_CORPUS.
-std::vector<std::string> lines_of(const std::string& text) {
+//
+// `name` says in a failure which page the text came from.
+std::vector<std::string> lines_of(const std::string& text, const std::string& name) {
   std::vector<std::string> lines;
   std::size_t start = 0, end;
   // The search resumes after both bytes of the line end, so "a\r\n\r\n" gives "a" and an empty
@@ -27,8 +29,12 @@
     start = end + 2;
   }
   // After the loop, start is just past the last CR LF. For "ab\r\ncd" it is 4 while the size is 6,
-  // so the check fails, and "cd" is not among the lines returned.
-  EXPECT_EQ(start, text.size()) << "text does not end with CR LF";
+  // so the check fails and names line 2.
+  EXPECT_EQ(start, text.size()) << name << " line " << lines.size() + 1
+                                << " does not end with CR LF";
+  // The unfinished line is returned as well ("cd" above), so that the caller's checks see it. Text
+  // that ends with CR LF has no such rest and gets no extra empty line.
+  if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
 }
 
@@ -80,8 +86,9 @@
     // useful about the output of a failed run.
     ASSERT_EQ(run.status, 0) << name << ": " << run.err;
     EXPECT_EQ(run.err, "") << name;
-    const std::vector<std::string> lines = lines_of(run.out);
-    // Must come before the title checks, which read lines[0].
+    const std::vector<std::string> lines = lines_of(run.out, name);
+    // Fails only when HTOX wrote nothing, as text without any CR LF still gives one line. Must
+    // come before the title checks, which read lines[0].
     ASSERT_FALSE(lines.empty()) << name;
     // rfind with position 0 can match only at the very start, so this is a test for the prefix.
     EXPECT_EQ(lines[0].rfind("Title:  ", 0), 0u) << name;
